In the hue ring picker, Shift gives the keys larger steps, but it has no effect on the mouse. A press or drag takes whatever value lies under the pointer, so it is hard to reach a round hue such as 120 degrees or a brightness of exactly one half with the mouse. Holding Shift during a press or drag should give the nearest multiple of 10 degrees on the ring, and the nearest tenth of saturation and brightness in the square. Mouse use without Shift, and the key steps, should stay as they are.

The mouse handlers pass the raw event position to `dragTo`. For the ring, `dragTo` turns that position into an angle with `std::atan2`. For the square, it divides the offsets by the side lengths to get a saturation and a brightness. The modifiers of the mouse event are not consulted in any of these steps. `keyPressEvent` does look at `Qt::ShiftModifier` and sets `big` to 10 instead of 1. Shift therefore means something on the keyboard and nothing under the mouse.

This matters because a pointer position is a coarse and arbitrary input. Take a picker of 240 by 240, which is its size hint, so the centre lies at (120, 120). A press on the ring at (200, 60) is 80 to the right and 60 up, and `std::atan2` gives about 36.87 degrees. That is the hue the user gets today, with or without Shift. With the new behaviour the same press with Shift gives 40, up to floating-point rounding, and without Shift it still gives 36.87.

The square has the same problem on two axes at once. A press whose horizontal share is 0.73 and whose height corresponds to a brightness of 0.48 yields exactly those two numbers today. With Shift held it should yield 0.7 and 0.5. Both axes are rounded independently, because saturation and brightness are separate quantities and each has its own round values.

For the step size I take the one the keys already use: 10 degrees for the hue, and ten hundredths for the other two. A different grid, say 15 degrees, would also be defensible for a colour wheel. It would, however, give one modifier two sizes in the same control. I keep the number in a single constant, `kShiftStep`, which `keyPressEvent` reads as well, so keys and drags cannot drift apart. The value assigned to `big` is still 10 with Shift and 1 without, so the key steps do not change.

The keys and the mouse still differ in one respect. A Shift key press moves by 10 from wherever the hue is, so 37 becomes 47. A Shift drag lands on a multiple of 10. I think that is right for each: a key is a relative movement, while a pointer names an absolute place, and rounding that place is what makes it useful.

The next question is where to do the rounding. `dragTo` receives only a position, and its signature is declared in the class, which I want to leave alone. It could ask `QGuiApplication::keyboardModifiers()` for the global state. I prefer the modifiers that come with the mouse event, because they belong to that press, move or release. They also allow a test to send a press with Shift without simulating a keyboard state separately.

So I round the position before it reaches `dragTo`. A file-local `dragPosition` returns the event's own position when Shift is up. When Shift is down, it computes the value under the pointer, rounds it, and asks the public `ringPoint` or `squarePoint` for the place of the rounded value. `dragTo` then reads that place as it reads any other. Calling `dragTo` first and correcting the value through `change` afterwards would be simpler to write, but it could report an unrounded colour just before the rounded one, and a listener should not see that intermediate colour.

`dragPosition` needs the same arithmetic that `dragTo` has today, and I do not want two copies of it. I move the angle into `hueAt` and the two divisions into `sharesAt`, and both callers use them. The expressions stay the same, so an unmodified drag computes the same numbers as before. The square's rectangle can be rebuilt from two public calls: `squarePoint(0, 1)` is its top left corner and `squarePoint(1, 0)` its bottom right. This lets the helper stay outside the class without reaching private members.

Going from value to point and back costs a little floating-point error, so a hue may come out a tiny fraction away from 40. That is far below anything a colour can show, and the same rounded place always leads to the same number, so repeated moves within one step do not make the value wander. A test should still compare hues in whole degrees, or with a tolerance, rather than demand exact doubles.

The limits need some care. An angle just below the horizontal right, for example -3 degrees, rounds to 0 and not to 360, because `std::atan2` is centred on zero. An angle of -93 rounds to -90, which `change` wraps to 270 as it does now. A drag past the right edge of the square may have a share of 1.27, which rounds to 1.3. The resulting point lies outside the square, and `change` clamps the saturation to 1, as for a plain drag out there. Clamping in the helper as well would only duplicate that.

`mousePressEvent` must go on choosing between ring and square by the real position, so rounding happens only after `m_drag` is set. If the press hits neither part, `dragPosition` may still compute a place in the square, but `dragTo` ignores it because `m_drag` is `Drag::None`. Since the modifiers are read on each event, Shift can be pressed or let go during a drag, and the next move or the release follows it. This also means that letting go of Shift before the mouse button gives the raw value at the release, which matches what the user is holding at that moment.

The existing button tests press, move and release on this picker without modifiers, so they take the unchanged path. New tests should press with `Qt::ShiftModifier` at `ringPoint(33)` and expect a hue of 30, then press at the same place without Shift and expect about 33. For the square, a Shift press near `squarePoint(0.73, 0.48)` should give roughly 0.7 and 0.5. A release with Shift beyond the right edge should give full saturation. One more case should press on the ring and release with Shift over the square, to pin down that the drag still alters the hue only.

@@ -1,9 +1,10 @@
 /*
  * Keeps a colour as hue, saturation and brightness, paints it as a ring around a square, and lets
  * the mouse and the keys alter it. A press picks the ring or the square, and moves until the
- * release stay with that part. Drags and keys both end in `change`, which wraps or clamps the
- * numbers, repaints and emits the signal. Painting and hit testing share the same geometry
- * helpers, so the marks sit where a press would give their values.
+ * release stay with that part. With Shift held, a press or drag lands on the nearest round value,
+ * and the keys take steps of that same size. Drags and keys both end in `change`, which wraps or
+ * clamps the numbers, repaints and emits the signal. Painting and hit testing share the same
+ * geometry helpers, so the marks sit where a press without Shift would give their values.
  */
 #include "ZelmoWidget/kit/hue_ring_picker.h"
 
@@ -21,6 +22,43 @@
 #include "ZelmoWidget/kit/zelmo_colors.h"
 
 namespace zelmo {
+
+namespace {
+
+// The step that Shift gives to the keys and the drags: degrees for the hue, hundredths for the
+// saturation and the brightness.
+constexpr double kShiftStep = 10;
+
+// The hue that `pos` points to from the centre of `widget`, the reverse of `ringPoint`. It runs
+// from -180 to 180, and `change` wraps it: straight below the centre gives -90, hence 270.
+double hueAt(const QWidget& widget, const QPointF& pos) {
+  const double right = pos.x() - widget.width() / 2.0;
+  const double up = widget.height() / 2.0 - pos.y();
+  return std::atan2(up, right) * 180.0 / std::numbers::pi;
+}
+
+// The saturation (as x) and the brightness (as y) at `pos` in the square `sq`, the reverse of
+// `squarePoint`. Outside the square they pass 0 or 1, and `change` clamps them.
+QPointF sharesAt(const QRectF& sq, const QPointF& pos) {
+  return {(pos.x() - sq.left()) / sq.width(), 1 - (pos.y() - sq.top()) / sq.height()};
+}
+
+double nearestStep(double value, double step) { return std::round(value / step) * step; }
+
+// The position a drag takes from `e`: the pointer's own, or with Shift the place of the nearest
+// step. On the ring, a pointer at hue 37 then counts as one at 40; in the square, a saturation of
+// 0.73 counts as 0.7.
+QPointF dragPosition(const HueRingPicker& picker, const QMouseEvent& e, bool onRing) {
+  const QPointF pos = e.position();
+  if (!(e.modifiers() & Qt::ShiftModifier)) return pos;
+  if (onRing) return picker.ringPoint(nearestStep(hueAt(picker, pos), kShiftStep));
+  const QRectF sq(picker.squarePoint(0, 1), picker.squarePoint(1, 0));
+  const QPointF shares = sharesAt(sq, pos);
+  const double step = kShiftStep / 100;
+  return picker.squarePoint(nearestStep(shares.x(), step), nearestStep(shares.y(), step));
+}
+
+}  // namespace
 
 HueRingPicker::HueRingPicker(const QColor& start, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("hueRingPicker"));
@@ -84,13 +122,10 @@
 
 void HueRingPicker::dragTo(const QPointF& pos) {
   if (m_drag == Drag::Ring) {
-    // The reverse of `ringPoint`. The angle runs from -180 to 180, and `change` wraps it: straight
-    // below the centre gives -90, hence 270.
-    const double a = std::atan2(height() / 2.0 - pos.y(), pos.x() - width() / 2.0) * 180.0 / std::numbers::pi;
-    change(a, m_saturation, m_value);
+    change(hueAt(*this, pos), m_saturation, m_value);
   } else if (m_drag == Drag::Square) {
-    const QRectF sq = square();
-    change(m_hue, (pos.x() - sq.left()) / sq.width(), 1 - (pos.y() - sq.top()) / sq.height());
+    const QPointF shares = sharesAt(square(), pos);
+    change(m_hue, shares.x(), shares.y());
   }
 }
 
@@ -105,21 +140,25 @@
     m_drag = Drag::Square;
   else
     m_drag = Drag::None;
-  dragTo(pos);
-}
-
-void HueRingPicker::mouseMoveEvent(QMouseEvent* e) { dragTo(e->position()); }
+  // The pointer's own position has picked the part; Shift only rounds the value taken there.
+  dragTo(dragPosition(*this, *e, m_drag == Drag::Ring));
+}
+
+void HueRingPicker::mouseMoveEvent(QMouseEvent* e) {
+  // Shift is read at each move, so it can be pressed or let go in the middle of a drag.
+  dragTo(dragPosition(*this, *e, m_drag == Drag::Ring));
+}
 
 void HueRingPicker::mouseReleaseEvent(QMouseEvent* e) {
   // The last position counts before the drag ends; after that `dragTo` does nothing.
-  dragTo(e->position());
+  dragTo(dragPosition(*this, *e, m_drag == Drag::Ring));
   m_drag = Drag::None;
 }
 
 void HueRingPicker::keyPressEvent(QKeyEvent* e) {
   // Degrees for the hue, hundredths for the other two: with Shift, Up takes a brightness of 0.5 to
   // 0.6.
-  const double big = (e->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+  const double big = (e->modifiers() & Qt::ShiftModifier) ? kShiftStep : 1;
   switch (e->key()) {
     case Qt::Key_Left:
       change(m_hue - big, m_saturation, m_value);
